The main loop tests judge H, V, B, C and E mostly by the picture the whole program leaves. They do not check what such a handler reports when a key stops it, or which key it hands on, and no test lets one of these sweeps finish. The lookup of a handler by its letter is not tested directly, nor is a key that waits behind S, F, A or P while the program runs. Please cover these cases, including a key that arrives at a sweep's last poll, so that a broken key hand-over shows up as itself.

The main loop and the handlers share a small contract. A handler returns `completed` or `interrupted`, and when it is interrupted the key it took waits in `last_key` to be dispatched. For H, V, B, C and E the present tests look at this contract only from the outside. They run the program from the title, stop it at a chosen poll and compare a few pixels.

The case where a key arrives at step 20 shows the weakness. It pushes `x`, lets the run go on for 50 more polls and checks one drawn and one undrawn pixel. That proves the drawing stopped in the right place. It does not say whether the handler returned `interrupted`, whether `x` ended up in `last_key`, or whether a second key would have been left in the buffer. A mistake there would surface as a puzzling picture, if at all.

The remedy is to run each handler alone on a `HandlerBench`, which gives a fresh graphics screen and a `ProgramState` but no title and no read step. The script of its `ScriptedHost` still works there, because `keys_at` counts `poll_key` calls and the handler makes them itself. I put the common part into a helper, `expect_interrupted_at`, since two tests need the same four checks.

The helper pushes two keys at the given poll, `x` and then `v`. With a single key, a handler that drained the buffer would look the same as one that took just the first key. With two, the expectations separate the cases: `last_key` must equal `x`, one key must still wait, and `polls` must equal the poll at which the keys came. That last check also catches a sweep that polls again after it has taken a key.

Poll numbers need a conversion. In a whole run the title takes poll 1 and the read step takes poll 2, so a sweep starts polling at poll 3. On the bench it starts at poll 1. The step-20 cases can therefore reuse their table with `c.poll - 2`. For H this turns 23 into 21, which is right because steps 0 to 20 make 21 polls. For C it turns 22 into 20, because C begins at step 1.

The same pixels must hold on the bench. With keys at its poll 21, H has drawn column 19 in entry 19 and left column 20 at 0, since it polls before drawing. With keys at its poll 20, C has already drawn step 20, so (181, 100) holds 20 and (182, 100) is still 0. Reusing the existing probes keeps both views of the same event in one place.

Next comes the end of a sweep. The framework's `sweep` goes from the first step up to 256 and then back down, with one key poll a step. H and V start at step 0, which gives 257 steps a pass and 514 polls in total. B, C and E start at step 1, which gives 512. I assume that each of the five is exactly one such sweep, as the framework and the existing poll numbers suggest.

The second pass also has a visible result. Its colours start at 256 for step 256 and rise by one a step, so step s is drawn in colour 512 - s, and the low 8 bits pick the palette entry. For H, column 19 gets colour 493, which is entry 237, where the first pass left 19. For C, the pixel first reached at step 20 ends with colour 492, entry 236. One such probe per letter shows that the return pass really ran.

The awkward boundary is a key at the very last poll. For C and E that poll comes after the last figure, so the whole picture is already drawn, and it would be easy to report `completed` there and forget the key. The sweep code reports `interrupted` in this case as well. I pin this by calling the helper with the full poll count, and the probe must hold there too, because steps 19 and 20 are drawn long before the last poll.

The dispatch table deserves a direct check too. `DispatchesEveryListedLetterInEitherCase` proves dispatch by pixels and, for P, by the palette, yet `find_handler` is declared for exactly this question. I add the expected handler to each row and compare it with what `find_handler` returns. A swapped entry then fails under its letter before any picture has to be read. The existing probes and stop polls keep their values, so no present check is weakened.

The opposite case belongs with the unlisted keys. Each of them should give `nullptr`, and the lookup works on the upper-cased key, so I pass `to_upper(key)` just as the selector is described. This matters most for the extended key 0x48, whose scan code equals the letter H. If a lookup compared the wrong byte, it would find `pattern_h`. Today the test would notice this only through the frames it compares later on.

The last gap is a key that waits while S, F, A or P runs inside the whole program. These handlers do not poll, so the key must be taken by the following read step. I push the letter and `v` together at poll 2. Poll 2 takes the letter, poll 3 takes `v`, and V polls from 4 on. Stopping at poll 6 therefore leaves rows 0 and 1 drawn by V.

That test needs an expectation for row 2, where the four handlers leave different pictures. I avoid guessing those values by capturing the frame at poll 3, when the first handler has finished, and comparing (150, 2) with that capture. Row 1 must hold entry 1 at two places. If V had started a poll too early, row 2 would already hold 2, which for P differs from the blank screen.

I considered moving everything to the bench and dropping the runs of the whole program. I keep both, because the pixel runs show that the main loop acts on a result while the bench shows what the result is. A handler looked up for the bench is checked against `nullptr` before the call, so a missing table entry fails as a test instead of crashing. The cases rely on declarations the test file can already reach, so no new include is needed.

@@ -23,6 +23,18 @@
     h.keys_at(2, {key});
 }
 
+// Runs the letter's handler alone, where its first key poll is poll 1. Two keys arrive at the
+// given poll: the sweep stops there with the first and leaves the second waiting.
+void expect_interrupted_at(HandlerBench& b, char letter, uint64_t poll) {
+    const Handler handler = find_handler(ch(letter));
+    ASSERT_TRUE(handler != nullptr);
+    b.host.keys_at(poll, {ch('x'), ch('v')});
+    EXPECT_EQ(handler(b.ps), PatternResult::interrupted);
+    EXPECT_TRUE(b.ps.last_key == ch('x'));
+    EXPECT_EQ(b.ds.polls, poll);
+    EXPECT_EQ(b.ds.keyboard.count, 1);
+}
+
 struct Probe {
     int x, y;
     uint8_t entry;
@@ -37,21 +49,23 @@
 TEST(MainLoop, DispatchesEveryListedLetterInEitherCase) {
     struct Case {
         char letter;
+        Handler handler;
         uint64_t stop;  // polls 3.. are the pattern's own, or the next read step
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {'H', 14, {{10, 50, 10}, {11, 50, 0}}},      // columns 0..10 drawn
-        {'V', 14, {{50, 10, 10}, {50, 11, 0}}},      // rows 0..10 drawn
-        {'B', 13, {{310, 195, 10}, {309, 195, 0}}},  // squares 1..10 at the corner
-        {'C', 12, {{170, 100, 10}, {160, 90, 0}}},   // circles 1..10
-        {'E', 12, {{170, 100, 10}, {160, 90, 10}}},  // and the tall ellipses reach higher
-        {'S', 3, {{1, 1, 255}, {0, 0, 0}}},          // a whole run; never polls
-        {'F', 3, {{1, 1, 190}, {0, 0, 0}}},
-        {'A', 3, {{128, 120, 99}}},  // the last letter, scale 2, starts there
-        {'P', 10, {}},
-    };
-    for (const Case& c : cases) {
+        {'H', pattern_h, 14, {{10, 50, 10}, {11, 50, 0}}},      // columns 0..10 drawn
+        {'V', pattern_v, 14, {{50, 10, 10}, {50, 11, 0}}},      // rows 0..10 drawn
+        {'B', pattern_b, 13, {{310, 195, 10}, {309, 195, 0}}},  // squares 1..10 at the corner
+        {'C', pattern_c, 12, {{170, 100, 10}, {160, 90, 0}}},   // circles 1..10
+        {'E', pattern_e, 12, {{170, 100, 10}, {160, 90, 10}}},  // the tall ellipses reach higher
+        {'S', pattern_s, 3, {{1, 1, 255}, {0, 0, 0}}},          // a whole run; never polls
+        {'F', pattern_f, 3, {{1, 1, 190}, {0, 0, 0}}},
+        {'A', pattern_a, 3, {{128, 120, 99}}},  // the last letter, scale 2, starts there
+        {'P', command_p, 10, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(find_handler(ch(c.letter)) == c.handler) << c.letter;
         for (char letter : {c.letter, static_cast<char>(c.letter + ('a' - 'A'))}) {
             SCOPED_TRACE(std::string(1, letter));
             ScriptedHost h;
@@ -88,6 +102,7 @@
                             KeyText::extended(0x23)};  // Alt-H
     for (KeyText key : keys) {
         SCOPED_TRACE(testing::Message() << "key " << int(key.bytes[0]) << "," << int(key.bytes[1]));
+        EXPECT_TRUE(find_handler(to_upper(key)) == nullptr);
         ScriptedHost h;
         start_with(h, ch('h'));
         h.keys_at(23, {key});  // before step 20
@@ -124,6 +139,10 @@
         h.stop_at(c.poll + 50);
         EXPECT_EQ(h.run(), test::stopped);
         expect_pixels(h.ds, {c.last_drawn, c.not_drawn});
+
+        HandlerBench b;
+        expect_interrupted_at(b, c.letter, c.poll - 2);  // no title and no read step here
+        expect_pixels(b.ds, {c.last_drawn, c.not_drawn});
     }
 }
 
@@ -143,6 +162,19 @@
     h.stop_at(16);                      // B's polls are 15 (step 1) and 16 (step 2)
     EXPECT_EQ(h.run(), test::stopped);
     expect_pixels(h.ds, {{319, 199, 1}, {318, 199, 0}, {5, 0, 5}, {10, 0, 0}});
+}
+
+TEST(MainLoop, AKeyBehindAHandlerThatNeverPollsIsTakenByTheNextRead) {
+    for (char letter : {'s', 'f', 'a', 'p'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        ScriptedHost h;
+        h.text_at(1, " ");
+        h.keys_at(2, {ch(letter), ch('v')});            // poll 2 takes the first only
+        const test::Capture& before = h.capture_at(3);  // the read step that takes v
+        h.stop_at(6);  // V's polls are 4.., so rows 0 and 1 are drawn
+        EXPECT_EQ(h.run(), test::stopped);
+        expect_pixels(h.ds, {{5, 1, 1}, {150, 1, 1}, {150, 2, before.at(150, 2)}});
+    }
 }
 
 TEST(MainLoop, ItsOwnLetterRestartsARunningPattern) {
@@ -153,6 +185,36 @@
     h.stop_at(518);  // the restarted pass 1 has drawn steps 0 and 1
     EXPECT_EQ(h.run(), test::stopped);
     expect_pixels(h.ds, {{0, 9, 0}, {1, 9, 1}, {2, 9, 254}, {3, 9, 253}, {255, 9, 1}});
+}
+
+TEST(MainLoop, SweepsRunBothPassesUnlessAKeyComesByTheirLastPoll) {
+    struct Case {
+        char letter;
+        uint64_t polls;  // one a step, two passes: steps 0..256 for H and V, else 1..256
+        Probe left;      // a pixel of step 19 or 20; the second pass draws step s in 512 - s
+    };
+    const Case cases[] = {
+        {'H', 514, {19, 100, 237}},
+        {'V', 514, {100, 19, 237}},
+        {'B', 512, {301, 181, 237}},
+        {'C', 512, {181, 100, 236}},
+        {'E', 512, {181, 100, 236}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        const Handler handler = find_handler(ch(c.letter));
+        ASSERT_TRUE(handler != nullptr);
+        HandlerBench whole;
+        EXPECT_EQ(handler(whole.ps), PatternResult::completed);
+        EXPECT_EQ(whole.ds.polls, c.polls);
+        EXPECT_TRUE(whole.ps.last_key.empty());
+        expect_pixels(whole.ds, {c.left});
+
+        // A key at the last poll still interrupts, even when all is drawn by then (C, E).
+        HandlerBench cut;
+        expect_interrupted_at(cut, c.letter, c.polls);
+        expect_pixels(cut.ds, {c.left});
+    }
 }
 
 TEST(MainLoop, HandlersThatNeverPollRunToTheirEndWithKeysWaiting) {
